Send Message on the trade screens queues every text in the messages grid that has a number, so an operator who spots one wrong confirmation must send it anyway or send nothing. Let the operator hold back the texts to chosen mobile numbers, and release them again, by key or context menu in that grid.

Held texts must be visibly marked and counted on the tab, stay unsent, and remain in the grid after sending. A hold should survive a successful Generate Message and end with the next read. The sent confirmation should mention held texts, and a Send with everything held should say so and queue nothing.

Send Message works on the whole messages grid. The loop in sendMessages goes from row 0 to rowCount, takes columns 1 and 2 of each row and appends them to the list meant for the queue. Its comment says that what is sent is exactly what the grid shows. The operator can therefore look at a wrong text but cannot keep it out.

The cost is real, because a confirmation that has been queued goes on to a client. If one client out of a few hundred has a doubtful trade, the choice today is between sending the doubtful text and sending nothing at all. What is missing is a decision per client between Generate and Send, and the messages grid is where the operator already reviews the texts.

The grid has a natural place to record that decision. generateMessages builds each row as an empty cell, the mobile number and the text, so column 0 carries nothing. I can write a short mark, "Held", into that cell and let sendMessages look at it. The state then lives in the rows themselves, so it cannot drift away from what the operator sees, and the class needs no new member.

The unit of a hold should be the mobile number, not the row. The screen's own comment on kLongestText says that Generate Message starts a new text before one would pass 158 characters, so one client's confirmation may be spread over several rows. Holding one row of two would send half a confirmation, which is worse than either whole outcome. The price is that two clients who share a number are held together, and I accept that.

Four actions on the grid cover the work: hold the selected numbers with Delete, release them with Insert, hold all the others, and release all. Holding the others matters for kinds that keep their texts after sending. There, releasing a corrected client and pressing Send again would queue everyone else a second time, unless the others can be held in one step. That action has to do nothing when no number is selected, because otherwise it would hold the entire grid.

The file already has a pattern for such actions in copyCurrentCell, which adds a QAction with WidgetShortcut to a grid. I follow it and set Qt::ActionsContextMenu on the messages grid so that the actions can also be found with the mouse. This has one side effect to deal with. The copy action is created without a text, so on kinds that copy cells it would show up in the new menu as a blank entry. It needs the caption "&Copy".

Marking rows means calling setRows again, since TextGrid offers no way to change a single cell. Replacing the rows probably resets the model and drops the selection and the current cell, which would be irritating straight after pressing Delete. I therefore note the selected blocks as plain row and column numbers beforehand and select them again afterwards. The model indexes themselves would not survive a reset. If no mark changes, the rows are left alone.

Rows without a mobile number should not take a mark. The engine's send queues only rows whose number and text are both non-empty, so such a row never goes out, and counting it as held would mislead. It also keeps all the empty numbers from being treated as one client.

In sendMessages, simply leaving the held rows out of the list would introduce a subtle fault. DescribeCodePageLoss receives this same list and names each affected text by its 1-based grid row, so every row after a held one would be reported under the wrong number. I put an empty QueueGridRow in the held row's place instead. The warning covers only texts that would be queued, and the engine skips rows without number and text, so an empty row is harmless to both and the numbering stays right.

Take a grid with two texts to 5550101 and one to 5550102. Today the loop builds three full rows and all three are handed over. With 5550101 held, the list becomes an empty row, another empty row and the row for 5550102. Only the third text can be queued, and if it has a code page problem it is still named as row 3. The tab, whose caption is "Message" by default, then reads "Message (2 held back)".

After sending, kinds with sendClearsMessages empty the grid today. That would throw away precisely the texts the operator wanted to come back to, so the held rows have to stay, still marked, while the rest go. With nothing held, the list of held rows is empty and the grid is emptied as before. The confirmation gains a second paragraph such as "2 message(s) were held back." only when something was held, so its usual text does not change.

Holding everything needs an answer of its own. The confirmation would otherwise claim that a message was sent, and some kinds take a batch number even when there is nothing to send. If there are held rows and no other row has both a number and a text, the screen says that nothing was queued and returns before the engine is asked. An empty grid does not take this path, so it behaves as it does now.

A hold should also outlive a second press of Generate, for instance after a prefix has been corrected. Otherwise the doubtful client would quietly rejoin the next Send. I collect the held numbers before the grid is cleared and mark the new rows that go to those numbers. If generating fails, the grid stays empty and the holds go with it. That seems acceptable because the operator has been shown an error and has nothing left to send. A new read clears both grid and holds, since the trades behind the decision have changed.

Tests should pin down that Delete on one of two rows with the same number marks both, and that Insert clears both marks. They should also check that the queue receives only the unheld text, that held rows remain on a kind that clears after sending, and that holding everything queues nothing and takes no batch number. One more should generate twice and find the hold still in place. Without any hold, the tab caption, the confirmation and the rows sent have to be what they are today.

@@ -3,8 +3,9 @@
  * engine's readFiles on a QThread that holds a store turn, sends progress to the bar as queued
  * calls, and then finishRead, back on the GUI thread, shows the staged grids and the report.
  * Generate fills the messages grid from the engine, and Send hands that grid's rows back to the
- * engine to queue. While m_reader is set the controls are disabled and closeEvent refuses to close
- * the window.
+ * engine to queue, except the texts the operator holds back: actions on the messages grid mark and
+ * release them by mobile number, and the mark in a row's first cell is all that records it. While
+ * m_reader is set the controls are disabled and closeEvent refuses to close the window.
  */
 #include "TradeScreen.h"
 
@@ -26,12 +27,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QThread>
 #include <QVBoxLayout>
@@ -40,8 +43,15 @@
 
 namespace {
 
-// Three columns, matching the rows generateMessages builds: an empty first cell, the mobile
-// number, then the text.
+// The columns of the messages grid.
+constexpr int kMarkColumn = 0;
+constexpr int kNumberColumn = 1;
+constexpr int kTextColumn = 2;
+// What the first cell of a text held back from sending shows; it is empty for every other text.
+const QString kHeldMark = QStringLiteral("Held");
+
+// Three columns, matching the rows generateMessages builds: the mark of a text held back (else an
+// empty cell), the mobile number, then the text.
 const QString kMsfMessageFormat =
     QStringLiteral("*   | Mobile No.      | Message") + QString(90, QLatin1Char(' '));
 // Generate Message starts a new text before one would pass this length; the screen opens wide
@@ -68,7 +78,8 @@
 {
     // WidgetShortcut makes the shortcut fire only while this grid has focus, so each grid copies
     // its own cell.
-    auto* copy = new QAction(grid);
+    // The caption is for the messages grid, whose context menu lists its actions.
+    auto* copy = new QAction(QStringLiteral("&Copy"), grid);
     copy->setShortcut(QKeySequence::Copy);
     copy->setShortcutContext(Qt::WidgetShortcut);
     QObject::connect(copy, &QAction::triggered, grid, [grid] {
@@ -79,6 +90,141 @@
         clipboard->setText(current.isValid() ? grid->text(current.row(), current.column()) : QString());
     });
     grid->addAction(copy);
+}
+
+bool isHeld(const TextGrid* grid, int row)
+{
+    return grid->text(row, kMarkColumn) == kHeldMark;
+}
+
+// The mobile numbers whose texts are held back in the messages grid.
+QSet<QString> heldNumbers(const TextGrid* grid)
+{
+    QSet<QString> numbers;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isHeld(grid, row))
+            numbers << grid->text(row, kNumberColumn);
+    }
+    return numbers;
+}
+
+// The mobile numbers of the selected rows, or of the current row when nothing is selected. Rows
+// without a number are passed over: they are never queued, so there is nothing to hold back.
+QSet<QString> selectedNumbers(const TextGrid* grid)
+{
+    QSet<int> rows;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+
+    QSet<QString> numbers;
+    for (int row : std::as_const(rows)) {
+        const QString number = grid->text(row, kNumberColumn);
+        if (!number.isEmpty())
+            numbers << number;
+    }
+    return numbers;
+}
+
+// Replaces the rows of the messages grid. The caption of its tab says how many of them are held
+// back, so that this can be seen from the other tabs too; with none held it is the caption alone.
+void showMessages(QTabWidget* tabs, TextGrid* grid, const QString& caption, QList<QStringList> rows = {})
+{
+    grid->setRows(std::move(rows));
+    int held = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (isHeld(grid, row))
+            ++held;
+    }
+    tabs->setTabText(tabs->indexOf(grid),
+                     held > 0 ? caption + QStringLiteral(" (%1 held back)").arg(held) : caption);
+}
+
+// Whether a text is held back after an action, from whether its number is among the selected ones
+// and whether it is held now.
+using HoldRule = bool (*)(bool selected, bool held);
+
+// Marks the texts as the rule says. It goes by number, not by row: the texts to one number may be
+// one confirmation split at the length limit, and half of it must not go out alone.
+void holdTexts(QTabWidget* tabs, TextGrid* grid, const QString& caption, const QSet<QString>& selected,
+               HoldRule rule)
+{
+    QList<QStringList> rows;
+    rows.reserve(grid->rowCount());
+    bool changed = false;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString number = grid->text(row, kNumberColumn);
+        const bool held = isHeld(grid, row);
+        const bool hold = !number.isEmpty() && rule(selected.contains(number), held);
+        changed = changed || hold != held;
+        rows.append(QStringList{hold ? kHeldMark : QString(), number, grid->text(row, kTextColumn)});
+    }
+    if (!changed)
+        return;
+
+    // Replacing the rows loses the selection and the current cell. They are kept as plain row and
+    // column numbers, as no model index outlives the replacement.
+    const int currentRow = grid->currentIndex().row();
+    const int currentColumn = grid->currentIndex().column();
+    QList<QRect> blocks;
+    const QItemSelection selection = grid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        blocks << QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+
+    showMessages(tabs, grid, caption, std::move(rows));
+
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection restored;
+    for (const QRect& block : std::as_const(blocks))
+        restored.select(model->index(block.top(), block.left()), model->index(block.bottom(), block.right()));
+    grid->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+    grid->selectionModel()->select(restored, QItemSelectionModel::ClearAndSelect);
+}
+
+// Gives the messages grid the actions that hold texts back and release them, on keys while the grid
+// has focus and in its context menu.
+void offerHolding(QTabWidget* tabs, TextGrid* grid, const QString& caption)
+{
+    struct HoldAction
+    {
+        const char* name;
+        QString text;
+        QKeySequence shortcut;
+        // Without a selected number the action does nothing.
+        bool needsSelection;
+        HoldRule rule;
+    };
+    const HoldAction offered[] = {
+        {"actHold", QStringLiteral("&Hold Back"), QKeySequence(Qt::Key_Delete), true,
+         [](bool selected, bool held) { return selected || held; }},
+        {"actRelease", QStringLiteral("&Release"), QKeySequence(Qt::Key_Insert), true,
+         [](bool selected, bool held) { return held && !selected; }},
+        // For sending one client's texts again where the grid keeps the texts already sent.
+        {"actHoldOthers", QStringLiteral("Hold Back All &Others"), QKeySequence(), true,
+         [](bool selected, bool) { return !selected; }},
+        {"actReleaseAll", QStringLiteral("Release &All"), QKeySequence(), false,
+         [](bool, bool) { return false; }},
+    };
+    for (const HoldAction& offer : offered) {
+        auto* action = new QAction(offer.text, grid);
+        action->setObjectName(QLatin1String(offer.name));
+        action->setShortcut(offer.shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, grid,
+                         [tabs, grid, caption, needsSelection = offer.needsSelection, rule = offer.rule] {
+                             const QSet<QString> selected = selectedNumbers(grid);
+                             if (needsSelection && selected.isEmpty())
+                                 return;
+                             holdTexts(tabs, grid, caption, selected, rule);
+                         });
+        grid->addAction(action);
+    }
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tabs->setTabToolTip(tabs->indexOf(grid),
+                        QStringLiteral("Delete holds back the texts to the selected numbers, Insert releases them"));
 }
 
 } // namespace
@@ -145,6 +291,7 @@
         copyCurrentCell(msf1);
         copyCurrentCell(msfmessage);
     }
+    offerHolding(SSTab1, msfmessage, kind.messagesTab);
 
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -254,7 +401,8 @@
     if (Mf)
         Mf->clearRows();
     // Texts generated from the trades staged before would otherwise go out again on the next Send.
-    msfmessage->clearRows();
+    // What was held back among them ends here too: it was decided on those trades.
+    showMessages(SSTab1, msfmessage, m_kind.messagesTab);
     // Reset so that a report or failure left from the previous read cannot show after this one.
     m_report = {};
     m_readFailure.clear();
@@ -340,16 +488,20 @@
 
 void TradeScreen::generateMessages()
 {
+    // Taken before the grid is cleared: a number held back stays so when its texts are made again,
+    // say with another prefix.
+    const QSet<QString> held = heldNumbers(msfmessage);
     // Cleared before the engine is asked, so a failed generate leaves the messages grid empty.
-    msfmessage->clearRows();
+    showMessages(SSTab1, msfmessage, m_kind.messagesTab);
     try {
         // With no prefix box an empty QString goes as the prefix.
         const QList<QueueGridRow> messages = m_engine->generate(txtprefix ? txtprefix->text() : QString());
         QList<QStringList> rows;
         rows.reserve(messages.size());
         for (const QueueGridRow& message : messages)
-            rows.append({QString(), message.mobileNo, message.message});
-        msfmessage->setRows(std::move(rows));
+            rows.append(QStringList{held.contains(message.mobileNo) ? kHeldMark : QString(), message.mobileNo,
+                                    message.message});
+        showMessages(SSTab1, msfmessage, m_kind.messagesTab, std::move(rows));
     } catch (const StoreError& error) {
         reportStoreError(error.message());
         return;
@@ -373,10 +525,30 @@
 
 void TradeScreen::sendMessages()
 {
-    // Rebuilt from columns 1 and 2, so what is sent is exactly what the grid shows now.
+    // Rebuilt from the grid, so what is sent is exactly what it shows now without the texts held
+    // back. Each of those leaves an empty row, which is never queued, in its place: the warning below
+    // names texts by their row, and the rows after a held one must keep their numbers.
     QList<QueueGridRow> rows;
-    for (int row = 0; row < msfmessage->rowCount(); ++row)
-        rows.append({msfmessage->text(row, 1), msfmessage->text(row, 2)});
+    QList<QStringList> heldRows;
+    bool anyToSend = false;
+    for (int row = 0; row < msfmessage->rowCount(); ++row) {
+        const QString number = msfmessage->text(row, kNumberColumn);
+        const QString text = msfmessage->text(row, kTextColumn);
+        if (isHeld(msfmessage, row)) {
+            rows.append(QueueGridRow{});
+            heldRows.append(QStringList{kHeldMark, number, text});
+            continue;
+        }
+        rows.append({number, text});
+        anyToSend = anyToSend || (!number.isEmpty() && !text.isEmpty());
+    }
+    // With everything held back the engine is not asked at all: it might take a batch number, and the
+    // confirmation would speak of a message sent.
+    if (!heldRows.isEmpty() && !anyToSend) {
+        m_prompter.message({QStringLiteral("Every message that can be sent is held back. Nothing was queued."),
+                            windowTitle(), PromptMessage::Icon::Information, PromptMessage::Buttons::Ok});
+        return;
+    }
     // Any loss found is shown as a warning, and sending goes ahead regardless.
     const QString codePageLoss = DescribeCodePageLoss(rows);
     if (!codePageLoss.isEmpty())
@@ -395,9 +567,10 @@
         return;
     }
     reportAlreadyQueued();
-    // Whether sent texts leave the grid is up to the kind.
+    // Whether sent texts leave the grid is up to the kind; the ones held back stay in any case, still
+    // marked, to be released and sent later.
     if (m_kind.sendClearsMessages)
-        msfmessage->clearRows();
+        showMessages(SSTab1, msfmessage, m_kind.messagesTab, heldRows);
     // A kind may skip the confirmation when the grid was empty; otherwise it shows even for zero
     // rows.
     if (rows.isEmpty() && m_kind.sentConfirmationOnlyWithRows)
@@ -405,7 +578,10 @@
     // With the information flag the box carries the window title and an information icon,
     // otherwise no title and no icon.
     const bool information = m_kind.sentConfirmationInformation;
-    m_prompter.message({m_kind.sentConfirmation, information ? windowTitle() : QString(),
+    QString confirmation = m_kind.sentConfirmation;
+    if (!heldRows.isEmpty())
+        confirmation += QStringLiteral("\n\n%1 message(s) were held back.").arg(heldRows.size());
+    m_prompter.message({confirmation, information ? windowTitle() : QString(),
                         information ? PromptMessage::Icon::Information : PromptMessage::Icon::None,
                         PromptMessage::Buttons::Ok});
 }
